In the instant replay, the controls can only start or stop playback and step through the recording one or two frames at a time. Once a viewer is somewhere in the middle, returning to the opening of a long recording, or reaching its last frame, means holding a direction the whole way.

Pressing Play while Back is held should go straight to the oldest recorded frame. Pressing Play while Forward is held should go straight to the newest. The replay should then stand still on that frame, even if the direction stays held. Play on its own should keep starting and stopping playback.

The playback controls work on single frames. The comment on the step states says that after a second press each call with the button down moves two frames, and that the backward direction does the same. Play has only two outcomes: if `b->playing` is set it becomes 0, and otherwise it becomes 1. Nothing in `REPLAY_Control` goes to an end of the recording in one action.

The cost grows with the length of the recording. Take 300 frames, where `position` runs from 299 at the oldest to 0 at the newest. A viewer who opens at 299 and wants the last frame needs roughly 150 calls of `REPLAY_Control` with Forward down, because each call covers two frames. Going back to the opening costs the same again, and that is the common wish after watching a play once.

The walks I need already exist elsewhere in the file. `REPLAY_Enter` calls `REPLAY_StepBack` until it returns 0, counting frames as it goes, and so opens on the oldest whole record. `REPLAY_Leave` calls `REPLAY_StepForward` while `position` is above 0, which brings the reference back to the newest frame. A jump is one of these two walks made in the middle of a replay, so the missing piece is a control that triggers it, not a new way of reading the ring.

For the control I prefer a combination of buttons the replay already uses. Giving the jumps a button of their own would mean claiming another bit of the pad word, and other code probably reads some of those bits, for example for the manual camera. Play with a direction held needs no new bit, and the direction says which end is meant. The `held` word is already fetched in `REPLAY_Control`, so nothing more has to be asked of the pause menu.

I also considered making Play restart the recording when it is pressed on the newest frame. That would serve only one direction, and it would change what Play alone does there. With the combination, the plain press keeps its present meaning at every position, because the new test answers false when neither direction is held and the old choice between stopping and starting then follows.

I move the two loops into small helpers, `WalkToOldest` and `WalkToNewest`, and let entering and leaving use them as well. Otherwise the same loops would stand twice, and the stopping rule for the oldest record could drift apart between opening a replay and jumping back to its opening. `WalkToOldest` returns the number of frames it moved, because `REPLAY_Enter` needs that for `frameCount`. With 299 whole records it returns 299, so `frameCount` becomes 300 and `position` equals `frameCount - 1`, just as the counting loop leaves it today. The jump ignores the return value, since the number of stored frames does not change during a replay.

Suppose the replay is paused at `position` 120 of those 300 frames, and Play is pressed with Back held. Under the present lines `held` plays no part in that branch, so `playing` goes from 0 to 1 and the recording runs on from about where it was. Under the new lines the reference walks to the oldest record, `position` becomes 299 and `playing` is 0. With Forward held instead, `position` becomes 0 and `playing` is again 0.

Standing still matters as much as arriving, because the viewer's thumb is still on the direction when the jump happens. I set `playing` to 0 so that the real-time step further down does not move on in the same call. The Play branch also ends with step state 0, and fast stepping needs one of the fast states, so a direction that merely stays down moves nothing on the next call. The viewer can then press Play alone to watch from there.

Two edge cases are settled by the order of the tests. If both directions are down, Forward wins, which is easy to predict and matches the order in which `REPLAY_Control` deals with the two step buttons. If the replay already stands at the end asked for, the walk moves nothing and `position` is unchanged. The frame is then not restored again and its sounds are not repeated, but a running playback still stops.

The display needs no extra work. The end of `REPLAY_Control` compares `position` with its value at the start of the call and, if they differ, restores the reference frame and plays its sounds. A jump passes through that same check once, after the whole walk, so only the sounds of the frame it lands on are heard. I think that is right, because playing every sound of a whole play in one call would be noise. The comment there speaks only of a double step, so I extend it to cover jumps.

As for the time taken, a full walk in one call is no more than what entering the replay already does, and leaving from the oldest frame makes the same walk forwards. Leaving after a jump also stays correct. From the newest frame `WalkToNewest` returns at once, and from the oldest it walks the full distance, so the reference is at the newest state before recording takes its next difference.

Tests should record several frames, enter the replay, move to the middle and then drive `REPLAY_Control` through the pause hooks. Pressed 0x800 with held 0x10 should give a `position` of `frameCount - 1` and `playing` 0, and held 0x40 should give `position` 0. A further call with the direction still held and nothing pressed should leave `position` alone. Pressed 0x800 with no direction held should still set `playing` and clear it on the next press. Finally, a jump back followed by `REPLAY_Leave` should leave the reference equal to the one before entering.

@@ -107,7 +107,8 @@
 // A record is at least its four length bytes and three run codes: anything shorter is damage.
 constexpr uint32_t kSmallestRecord = 7;
 
-// Pad buttons that drive the playback.
+// Pad buttons that drive the playback. Play pressed while Forward or Back is held does not start or
+// stop it but jumps to the newest or the oldest frame.
 constexpr int32_t kButtonCamera = 0x100;
 constexpr int32_t kButtonPlay = 0x800;
 constexpr int32_t kButtonForward = 0x40;
@@ -199,6 +200,35 @@
     for (int i = 0; i < kReplayFrameBytes; ++i)
         frame[i] = uint8_t(sign > 0 ? frame[i] + diff[i] : frame[i] - diff[i]);
     return true;
+}
+
+// Walks the reference back to the oldest record still whole and returns how many frames it moved.
+uint32_t WalkToOldest() {
+    uint32_t moved = 0;
+    while (REPLAY_StepBack())
+        ++moved;
+    return moved;
+}
+
+// Walks the reference forward to the newest frame. Does nothing when it is there already.
+void WalkToNewest(ReplayBuffer *b) {
+    while (b->position > 0 && REPLAY_StepForward()) {
+    }
+}
+
+// For Play pressed with a direction held: goes to the end of the recording on that side. Returns
+// false, with the reference left where it was, when neither direction is held. If both are, Forward
+// counts, as it does for the single steps.
+bool JumpToEnd(ReplayBuffer *b, int32_t held) {
+    if (held & kButtonForward) {
+        WalkToNewest(b);
+        return true;
+    }
+    if (held & kButtonBack) {
+        WalkToOldest();
+        return true;
+    }
+    return false;
 }
 
 int32_t FrameClock(const uint8_t *frame) {
@@ -488,13 +518,11 @@
     b->stepState = 0;
     REPLAY_CaptureFrame(b->live);
     b->savedLanding = gMatch.ball.landingPos;
-    b->frameCount = 1;
     b->position = 0;
     b->readOffset = 0;
     // Ends at the oldest whole record, so the replay opens there, with position equal to
-    // frameCount - 1.
-    while (REPLAY_StepBack())
-        ++b->frameCount;
+    // frameCount - 1. The 1 is the newest frame, which the walk starts from and does not count.
+    b->frameCount = uint16_t(1 + WalkToOldest());
     gMatch.replayClock = uint32_t(FrameClock(b->reference));
 }
 
@@ -508,8 +536,8 @@
     REPLAY_RestoreFrame(b->live);
     PutBackLiveFigures();
     gMatch.ball.landingPos = b->savedLanding;
-    while (b->position > 0 && REPLAY_StepForward()) {
-    }
+    // The next recorded difference is taken against the reference, so it must be the newest frame.
+    WalkToNewest(b);
 }
 
 void REPLAY_Control() {
@@ -524,7 +552,11 @@
             b->playing = 0;
             b->stepState = 0;
         } else if (pressed & kButtonPlay) {
-            if (b->playing) {
+            if (JumpToEnd(b, held)) {
+                // The replay stands still on the frame it jumped to. The step state is cleared
+                // below, so the direction that is still held does not move it on.
+                b->playing = 0;
+            } else if (b->playing) {
                 b->playing = 0;
             } else {
                 b->playing = 1;
@@ -539,7 +571,8 @@
             b->playing = 0;
             // A first forward press gives 1; another before the button is seen released gives 2,
             // after which each call with it down moves two frames. States 3 and 4 do the same
-            // backwards.
+            // backwards. A jump made with Play leaves 0, so a direction that stays held after it
+            // moves nothing until it is pressed again.
             b->stepState = b->stepState == 1 || b->stepState == 2 ? 2 : 1;
         } else if (pressed & kButtonBack) {
             if (b->stepState == 4) REPLAY_StepBack();
@@ -568,8 +601,8 @@
     if (b->playing &&
         int16_t(uint16_t(gMatch.replayClock) - uint16_t(FrameClock(b->reference))) >= 0)
         REPLAY_StepForward();
-    // Sounds play only when the shown frame changes, and a double step plays just those of the
-    // frame it ends on.
+    // Sounds play only when the shown frame changes. A double step or a jump to either end plays
+    // just those of the frame it ends on, and a jump that moves nothing plays none.
     if (b->position != was || gMatch.replayState == 2) {
         gMatch.replayState = 1;
         REPLAY_RestoreFrame(b->reference);
